The tests of TzTempDbIndex on real tables cover little beyond one ordinary sorted walk with First and Next. They do not check what the index promises once a walk has ended, after ResetSorter, when no record was sorted, in the mode that does no sorting, or for a walk with FirstRaw and NextRaw, which must leave the table alone. The zone test also never looks at the padding its name speaks of. Reports may rely on these behaviours, so please cover them against the database, with the existing checks kept.

The present tests exercise TzTempDbIndex mainly through one helper, walk, which calls First, then Next until Eof. That is the common path, and the invoice test checks it well: record order, the cancelled range, the index name left behind and the empty Temp folder. The contract of the class is wider. It also describes what happens after the end of a walk, after ResetSorter, on an empty sort, in no-sort mode, and for FirstRaw and NextRaw.

The first gap is at the end of the invoice test. After the walk it checks that no work files remain, and there it stops. The header says more: past the last record the sort itself is dropped, a further Next raises, and First needs a new Sort. If the index deleted its files but still counted itself as sorted, the present checks would pass, and the fault would appear only when a caller iterated again.

I therefore extend that test at the point where the walk has just ended. Eof must be true, RecCount must be 0, Next must raise TzTempDbIndexError, and First must raise a message containing "Must perform Sort first". For Next I check only the exception type. The header promises that it raises in this state, but two of its documented messages could fit, so fixing one would be a guess.

The second gap concerns ResetSorter in the test with the deleted invoice. Today the test calls it after the failed walk and looks only at the folder. The header also says that Eof becomes true and that the sort fields stay. The second promise matters to a caller that sorts the same table again, because such a caller does not name its fields a second time.

So I sort again in that test without another SortByNCI call. Under the present lines, invoice 5 stops the walk with the "Cannot locate sorted record" message and nothing is sorted afterwards. Under the new lines, RecCount is 11 and the walk gives 12, 6, 11, 4, 2, 1, 8, 3, 7, 10, 9, which is the order by InvDate and then InvId without invoice 5. I call refresh on the table before the second Sort. The deletion goes through the fixture rather than through the table, and the test should not depend on which rows the cursor still holds.

The third gap is in the zone test. Its name speaks of a lookup without padding, but it only collects the codes EAST, NORTH and WEST from the table. If the key records stopped being padded, the test would still pass while no longer showing what its name claims. GetSortedFieldValue is documented to return a string with its U+0000 padding, so the loop can collect the key value beside each code.

For the first two zones, the codes have 4 and 5 characters. The present lines compare only those codes. The new lines require the two key strings to have the same length, which is possible only if EAST is padded. They then remove the U+0000 characters and require the keys to equal the codes. I do not fix the width as a number, because it follows from the declared size of the column, which this test has no reason to repeat.

The raw walk needs its own helper, because walk reads the table's field and a raw walk must not move the table. walkRaw notes the table's current value, steps with FirstRaw and NextRaw, collects CurrFieldValueByName, and compares the table's value with the noted one at every step. Giving walk a flag would be shorter, but the two helpers assert opposite things about the table, and a flag would hide that.

The raw test opens the table on index "5" with a range on status O and client 4, and sorts by SitId, InvDate and InvId. The keys must come as 12, 9, 5. Afterwards rangeActive must still be true and indexName must still be "5", the opposite of what First does in the invoice test. I call first on the table after Sort so that it stands on a record and not at the place where the sort left it. Otherwise the comparison at each step would say little.

No-sort mode gets a test on index "0" with the range 3 to 6. Sort must return true without creating a work file, RecCount must raise, and the ordinary walk must give 3, 4, 5, 6. That sequence shows both parts of the promise: the order is the table's own, and the range survives First, which cancels it after a real sort.

An empty sort is the last case. A range on client 9 should match no invoice, since the clients in the fixed data are probably only 1 to 4. Sort still returns true, because false is reserved for a cancel by the user, and RecCount is 0. First must then raise a message containing "Zero Records Sorted" with Eof true. A loop that checks Eof before calling First never meets this error, but walk and similar loops call First at once, so the exception is part of what callers must handle. ResetSorter at the end must leave the Temp folder empty.

For the two documented messages I use contains instead of comparing the whole text. The existing deletion test already fixes the complete frame with the index's description, and the header quotes only the core of these messages. An exact comparison would add assumptions about their wording without testing more of the behaviour. When such a check fails, the received message is printed, so the cause is still easy to see.

With three more tests on InvoiceMaster, the UseTtbTable call with "0", InvId and "Invoice Sort" would appear five times. I move it into useInvoices and let the two existing tests call it too, so each test shows only its sort fields and its range. The arguments stay the same, so the expected error text that ends in "Invoice Sort" still holds. The zone test keeps its own call because its table and key differ. The comment at the top of the file must also mention the additional walks and walkRaw.

I leave the user's cancel alone. Sort returns false only when the Cancel button of the "Sorting" window is used, and driving that window belongs with tests of the form, not with tests of tables. I also avoid expectations on the order of mixed-case strings, because the contract does not say how they compare. Each new expectation rests on the documented contract or follows from the fixed invoices and zones, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs TzTempDbIndex against tables of a SQLite database built from the suite's schema plus fixed
  * invoices and zones. It checks the order of a walk with First, Eof and Next, what the sort leaves
- * on the table, and the removal of work files. The fixture connects a TableDatabase to the
- * fixture's file and makes a Temp folder for the index's work files. walk reads a field of the
- * table's current record after each index step, so the index itself must move the table to each
- * sorted record.
+ * on the table, and the removal of work files. It also checks what follows a walk or ResetSorter,
+ * a raw walk of the key records, the walk without a sort and an empty sort. The fixture connects a
+ * TableDatabase to the fixture's file and makes a Temp folder for the index's work files. walk
+ * reads a field of the table's current record after each index step, so the index itself must move
+ * the table to each sorted record; walkRaw reads the key records and checks that the table stays.
  */
 #include "error_message.h"
 #include "foundation/database/vyx_schema.h"
@@ -72,6 +73,28 @@
         return ids;
     }
 
+    // Walks the key records alone; at every step the table must still be on the record it stood on
+    // before the walk.
+    std::vector<int> walkRaw(Table& table, const QString& field)
+    {
+        const int stoodOn = table.fieldByName(field)->asInteger();
+        std::vector<int> keys;
+        index.FirstRaw();
+        while (!index.Eof()) {
+            keys.push_back(index.CurrFieldValueByName(field).toInt());
+            EXPECT_EQ(table.fieldByName(field)->asInteger(), stoodOn);
+            index.NextRaw();
+        }
+        return keys;
+    }
+
+    // Starts the index over on an invoice table, with its primary index and key.
+    void useInvoices(Table& invoices)
+    {
+        index.UseTtbTable(&invoices, QStringLiteral("0"), QStringLiteral("InvId"),
+            QStringLiteral("Invoice Sort"), temp);
+    }
+
     QStringList workFiles() const { return QDir(temp).entryList(QDir::Files); }
 
     SqliteFixture data;
@@ -90,8 +113,7 @@
             = data.fieldByName(QStringLiteral("PaymentStatus"))->asString() != QStringLiteral("V");
     });
     invoices->setFiltered(true);
-    index.UseTtbTable(invoices.get(), QStringLiteral("0"), QStringLiteral("InvId"),
-        QStringLiteral("Invoice Sort"), temp);
+    useInvoices(*invoices);
     index.SortByCI(QStringLiteral("ClnId;SitId;InvDate;InvId"));
 
     // Two ranges feed one sort: Sort takes the first and AddMoreRecsToSort appends the second. The
@@ -115,15 +137,23 @@
     // The walk leaves the table on the index named in UseTtbTable, not the "5" it was opened with.
     EXPECT_EQ(invoices->indexName(), QStringLiteral("0"));
     EXPECT_TRUE(workFiles().isEmpty());
+
+    // The end of the walk drops the sort too: no step is left, and a second walk needs a new Sort.
+    EXPECT_TRUE(index.Eof());
+    EXPECT_EQ(index.RecCount(), 0);
+    EXPECT_THROW(index.Next(), TzTempDbIndexError);
+    const QString message = messageOf<TzTempDbIndexError>([&] { index.First(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Must perform Sort first")))
+        << message.toStdString();
 }
 
 // Deleting invoice 5 after the sort makes the walk fail when it reaches that key, and the message
-// names the key and the index's description. ResetSorter then still removes the work files.
+// names the key and the index's description. ResetSorter then still removes the work files, and
+// the remaining invoices can be sorted again.
 TEST_F(TempDbIndexOnTablesTest, ARecordDeletedAfterTheSortCannotBeLocated)
 {
     auto invoices = openTable(QStringLiteral("InvoiceMaster"), QStringLiteral("0"));
-    index.UseTtbTable(invoices.get(), QStringLiteral("0"), QStringLiteral("InvId"),
-        QStringLiteral("Invoice Sort"), temp);
+    useInvoices(*invoices);
     index.SortByNCI(QStringLiteral("InvDate;InvId"));
     ASSERT_TRUE(index.Sort(true));
     data.exec(QStringLiteral("DELETE FROM \"InvoiceMaster\" WHERE \"InvId\" = 5"));
@@ -132,7 +162,16 @@
                        "Operation. Key : 5\r"
                        "for Temporary Index: Invoice Sort"));
     index.ResetSorter();
-    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(index.Eof());
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    // ResetSorter keeps the sort fields, so they are not named again. Equal dates go by id: 6 and
+    // 11 (01-01), 1 and 8 (03-01), then 3, 7 and 10 (03-05).
+    invoices->refresh();
+    ASSERT_TRUE(index.Sort(false));
+    EXPECT_EQ(index.RecCount(), 11);
+    EXPECT_EQ(walk(*invoices, QStringLiteral("InvId")),
+        (std::vector<int>{ 12, 6, 11, 4, 2, 1, 8, 3, 7, 10, 9 }));
 }
 
 // A sort on a string key must still find each zone again during the walk, and the codes must come
@@ -145,10 +184,68 @@
     index.SortByCI(QStringLiteral("ZonCode"));
     ASSERT_TRUE(index.Sort(false));
     QStringList codes;
+    QStringList keys;
     index.First();
     while (!index.Eof()) {
         codes << zones->fieldByName(QStringLiteral("ZonCode"))->asString();
+        QVariant key;
+        ASSERT_TRUE(index.GetSortedFieldValue(key, 0));
+        keys << key.toString();
         index.Next();
     }
     EXPECT_EQ(codes, (QStringList{ "EAST", "NORTH", "WEST" }));
-}
+
+    // The key records hold both EAST and NORTH in one width, filled up with U+0000.
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0].size(), keys[1].size());
+    for (QString& key : keys)
+        key.remove(QChar(u'\0'));
+    EXPECT_EQ(keys, codes);
+}
+
+// FirstRaw and NextRaw move only the key record: the table keeps its record, range and index. The
+// work files still go when the walk ends.
+TEST_F(TempDbIndexOnTablesTest, ARawWalkLeavesTheTableAlone)
+{
+    auto invoices = openTable(QStringLiteral("InvoiceMaster"), QStringLiteral("5"));
+    useInvoices(*invoices);
+    index.SortByCI(QStringLiteral("SitId;InvDate;InvId"));
+    invoices->setRange({ QStringLiteral("O"), 4 }, { QStringLiteral("O"), 4 });
+    ASSERT_TRUE(index.Sort(false));
+    invoices->first();
+    // Client 4: site 5 gives 12 (2023) and 9, site 10 gives 5.
+    EXPECT_EQ(walkRaw(*invoices, QStringLiteral("InvId")), (std::vector<int>{ 12, 9, 5 }));
+    EXPECT_TRUE(invoices->rangeActive());
+    EXPECT_EQ(invoices->indexName(), QStringLiteral("5"));
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+// Without a sort, First and Next walk the table in its own order and keep to the caller's range;
+// there are no key records to count and no work files.
+TEST_F(TempDbIndexOnTablesTest, WithoutASortTheWalkKeepsTheTablesOrderAndRange)
+{
+    auto invoices = openTable(QStringLiteral("InvoiceMaster"), QStringLiteral("0"));
+    useInvoices(*invoices);
+    index.SortByDoingNoSorting();
+    invoices->setRange({ 3 }, { 6 });
+    ASSERT_TRUE(index.Sort(false));
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_THROW(index.RecCount(), TzTempDbIndexError);
+    EXPECT_EQ(walk(*invoices, QStringLiteral("InvId")), (std::vector<int>{ 3, 4, 5, 6 }));
+}
+
+// No invoice belongs to client 9: the sort completes, but First has no record to go to.
+TEST_F(TempDbIndexOnTablesTest, AnEmptySortHasNoFirstRecord)
+{
+    auto invoices = openTable(QStringLiteral("InvoiceMaster"), QStringLiteral("5"));
+    useInvoices(*invoices);
+    index.SortByCI(QStringLiteral("InvDate;InvId"));
+    invoices->setRange({ QStringLiteral("O"), 9 }, { QStringLiteral("O"), 9 });
+    ASSERT_TRUE(index.Sort(false));
+    EXPECT_EQ(index.RecCount(), 0);
+    const QString message = messageOf<TzTempDbIndexError>([&] { index.First(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Zero Records Sorted"))) << message.toStdString();
+    EXPECT_TRUE(index.Eof());
+    index.ResetSorter();
+    EXPECT_TRUE(workFiles().isEmpty());
+}
